The braces autoplay touches each tool once after a fixed listening pause and assumes that it is in the hand. If the scene is not listening yet, the finger goes on empty. Polishing then runs out the budget, and rinsing or an archwire can count as done, so the result may name a later stage as stuck. A tool that stays in place should be touched again until it comes along or time runs out, and its stage should count only once the tool was taken. A fitting tool left behind with no mark shining should also be retried rather than end the play at once.

The fitting stages and the polishing stage share one assumption: once pickArrived has pressed a tool, the tool is held. pickArrived waits for the picture, waits listenSeconds, presses and returns true. Nothing afterwards checks that the press had any effect. The pauses are fixed, between 0.5 and 1.5 seconds depending on the tool, so if the scene is still busy at that moment the touch is probably just dropped.

The cost differs by stage. In polishing, the loop sweeps with an empty finger until clean() holds or time is up. The comment there promises that a lost grip is picked up again, but the loop body is only a sweep and presses nothing. One ignored touch therefore uses up the whole budget.

Rinsing is worse, because it reports success. After the press it looks for "DV_DentalWater2.png", and its done lambda starts with !tool. If the touch was ignored and that picture is not on the screen, done() is true at once, the sweep has nothing to do, and the stage returns true. The next stage then waits for a tool that probably never arrives, and AutoplayResult::stuckIn names the wrong stage.

The archwires have a similar hole. Suppose the first touch is ignored while a mark is shining. The finger glides to the mark and releases, and then the code waits for gone("archwire_1_1.png"). That picture never appeared, so the wait ends immediately and wire becomes 1. The second pass fits the first wire and waits for "archwire_2_2.png" to be gone, which also holds at once. The stage returns true with one wire fitted. If no mark shines without a held tool, the same ignored touch makes the stage return false straight away instead.

What I need is a way to tell, from the screen alone, whether a tool was taken. A held tool follows the finger, and some tools also change picture when they are picked up. So I record where the sprites showing the touched picture lie just before the press, and afterwards I compare that with where they are now. If one has moved by more than one unit, or the number of them has changed, the tool was taken. The recording has to come before the press, because a picture that changes during the press would otherwise leave an empty list to compare with.

The answer has to be remembered once it is true. When a molar band is placed, the next band may appear in the same slot, and a late comparison would find the picture back where it lay and conclude that nothing had happened. For that reason taken() keeps its result in taken_, and the glide in carryToMark calls it from its stop condition, so that it is sampled on the way.

The opposite question, whether the tool was left behind, also needs some finger travel, because a tool that is held by a finger at rest does not move either. I use 40 design units. As an example, take a polisher touched at (40, 355) and moves of 10 units along a straight line. Under the present lines the finger sweeps on without the polisher until the budget ends. Under the new ones the distance first exceeds 40 on the fifth move, the sweep stops, the finger lifts, and after one second the polisher is touched again.

I considered simply lengthening the listening pauses, but that slows every play and still only guesses when the scene is ready. I also considered checking the distance between the tool and its grip offset from kGrips, but the polisher is outside that table, and the comparison with the resting place needs no per-tool data.

The three sweeping stages then share one routine that picks, sweeps until the stage is finished or the tool is left behind, and picks again in the second case. Polishing passes its clean condition, and that is checked before leftBehind(), so a scene change ends the sweep first. Rinsing and drying pass a condition that looks for the held sprite until it finds one and then asks whether it has left the screen. A held picture that is not there now means not finished, where the present lines take it for finished.

The three stages that carry one tool to one mark share a second routine. Here I let the glide run to its end and decide after the release. The touch is repeated only if the tool never came along and the mark, if there was one, is still visible. Checking taken() first also means that on a normal play the mark pointer is not used again after the release. If the tool was taken but no mark was found, the routine returns false as today. If the tool stayed put and no mark was found, it tries again, so such a play can now end at the budget rather than immediately.

visitMarks and the ligatures already press again in a loop, so an ignored touch does not block them, but it does waste a trip. In visitMarks the finger would go to every mark, or to the first one when onePerPick is set, with nothing in hand before the next press. Adding leftBehind() to the stop condition cuts that round short, and the existing release and wait lead to the next attempt. The touched picture there is the held one if it is seen and the slot one otherwise, which matches how that routine already chooses its tool.

Two limits are deliberate. A tool that was taken and then dropped halfway counts as taken, so this does not recover a grip lost later, and I take the false promise out of the polishing comment. A tool still sliding into its slot when it is touched also counts as taken, because it moves, and the play then goes on much as it does now. Both retry loops check timeLeft(), since a tool that keeps lying in view would otherwise satisfy pickArrived again and again after the deadline.

On a play where every touch works, the listening pauses, the 1.5 seconds after each band and the finger's targets stay as they are. The extra work is one sprite lookup per check until the tool first moves. The existing autoplay tests run the whole procedure through playBracesProcedure, so they should keep covering this path, though I still have to run them.

A new test should pin down the ignored touch. It would make the scene deaf for longer than the listening pause when the polisher, the water pick or the first archwire arrives, then check that the play still finishes. A second case should keep the scene deaf for good and check that stuckIn names the stage whose tool was never taken, and that the play ends at the budget instead of looping past it.

@@ -1,8 +1,9 @@
 // A child's play of the braces procedure: it looks for the pictures on the screen, listens a
 // moment when a tool arrives, and drags, rubs and drops with one finger at a brisk, steady
-// speed, going to the marks that shine.
+// speed, going to the marks that shine. A tool that does not come along is touched again.
 #include "procedures/braces/braces_autoplay.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -24,6 +25,11 @@
 constexpr Rect kMouth{{220, 420}, {330, 220}};
 constexpr const char* kContinue = "startingDoctor_Continue.png";
 constexpr const char* kMarker = "teeth-indication.png";
+// A touched tool that still lies in its place when the finger has gone this far (design
+// units) was not taken: the scene was not listening yet.
+constexpr float kTakenDistance = 40;
+// How long the child waits before touching such a tool again.
+constexpr double kTouchAgainSeconds = 1.0;
 
 class Player : public GamePlayer {
   public:
@@ -41,6 +47,14 @@
   private:
     // ---- looking (a sprite counts when it is shown, drawn and not fully transparent) -----
     const engine::Sprite* seen(const char* picture) const { return firstVisible(picture); }
+    // The middles of all that show the picture, in tree order.
+    std::vector<Vec2> places(const char* picture) const {
+        std::vector<Vec2> middles;
+        for (const engine::Sprite* s : visible(picture)) {
+            middles.push_back(headless::drawnBox(*s).center());
+        }
+        return middles;
+    }
     // The one nearest to p, or null.
     const engine::Sprite* nearest(const char* picture, Vec2 p) const {
         const engine::Sprite* best = nullptr;
@@ -91,8 +105,83 @@
         if (!tool) {
             return false;
         }
+        touch(tool, picture);
+        return true;
+    }
+    // Puts the finger on a tool that shows the picture, remembering where it lay.
+    void touch(const engine::Sprite* tool, const char* picture) {
+        touchedPicture_ = picture;
+        lay_ = places(picture);
+        taken_ = false;
         press(tool);
-        return true;
+        touchedAt_ = finger();
+    }
+    // Whether the touched tool has moved or changed its picture since. Once true it stays
+    // so until the next touch: the next tool may arrive in the very same place.
+    bool taken() {
+        if (!taken_) {
+            const std::vector<Vec2> now = places(touchedPicture_);
+            taken_ = !std::equal(now.begin(), now.end(), lay_.begin(), lay_.end(),
+                                 [](Vec2 a, Vec2 b) { return (a - b).length() <= 1; });
+        }
+        return taken_;
+    }
+    // The finger has gone far enough to tell, and the tool has not come along.
+    bool leftBehind() {
+        return !taken() && (finger() - touchedAt_).length() > kTakenDistance;
+    }
+    // Picks up the tool and sweeps its tip over the open mouth until done() holds, touching
+    // the tool again when it was left behind; false when time ran out first.
+    bool sweepMouth(const char* picture, double listenSeconds, Vec2 tip,
+                    const std::function<bool()>& done) {
+        bool finished = false;
+        const auto stop = [&] {
+            finished = done();
+            return finished || leftBehind();
+        };
+        while (!finished && timeLeft()) {
+            if (!pickArrived(picture, listenSeconds)) {
+                return false;
+            }
+            sweep(tip, kMouth, 60, stop);
+            release();
+            listenSeconds = kTouchAgainSeconds;
+        }
+        return finished;
+    }
+    // The same with a tool that leaves the screen when its work is done.
+    bool sweepUntilItLeaves(const char* picture, const char* heldPicture, Vec2 tip) {
+        const engine::Sprite* held = nullptr;
+        return sweepMouth(picture, 1.0, tip, [&] {
+            if (!held) {
+                held = nearest(heldPicture, finger());
+            }
+            return held && leftScreen(held);
+        });
+    }
+    // Picks up the tool, carries its tip to the mark and lets go there, touching the tool
+    // again when it was left behind; false without a mark for a tool in the hand, or when
+    // time ran out first.
+    bool carryToMark(const char* picture, double listenSeconds, Vec2 tip,
+                     const std::function<const engine::Sprite*()>& findMark) {
+        while (timeLeft()) {
+            if (!pickArrived(picture, listenSeconds)) {
+                return false;
+            }
+            const engine::Sprite* mark = findMark();
+            if (mark) {
+                glideTo(headless::drawnBox(*mark).center() - tip, [&] {
+                    taken();  // noted on the way, before the next tool can arrive
+                    return !mark->isVisible();
+                });
+            }
+            release();
+            if (taken() || (mark && !mark->isVisible())) {
+                return mark != nullptr;
+            }
+            listenSeconds = kTouchAgainSeconds;
+        }
+        return false;
     }
     bool gone(const char* picture) const { return seen(picture) == nullptr; }
     // A finished tool flies off to the left.
@@ -103,18 +192,11 @@
     // ---- polishing -----------------------------------------------------------------------
     bool polishing() {
         begin("polishing");
-        if (!tapContinue() || !pickArrived("DV_MainTool_1.png", 1.5)) {
-            return false;
-        }
-        // Rubbed until the polisher leaves by itself; a lost grip is picked up again.
         const auto clean = [&] {
             return sceneIs(scene_names::kBraces2) || gone("DV_Teeth_dirt.png");
         };
-        while (!clean() && timeLeft()) {
-            sweep(kPolisherTip, kMouth, 60, clean);
-        }
-        release();
-        return waitUntil([&] { return sceneIs(scene_names::kBraces2); });
+        return tapContinue() && sweepMouth("DV_MainTool_1.png", 1.5, kPolisherTip, clean) &&
+               waitUntil([&] { return sceneIs(scene_names::kBraces2); });
     }
 
     // ---- the fitting scene ---------------------------------------------------------------
@@ -124,16 +206,10 @@
             return false;
         }
         for (int band = 0; band < 2; ++band) {
-            if (!pickArrived("DV_MainTool_2.png", band == 0 ? 1.0 : 0.5)) {
-                return false;
-            }
-            const engine::Sprite* mark = nearest(kMarker, finger());
-            if (!mark) {
-                return false;
-            }
-            const Vec2 at = headless::drawnBox(*mark).center();
-            glideTo(at - kGrips[kMolarBand].tip, [&] { return !mark->isVisible(); });
-            release();
+            if (!carryToMark("DV_MainTool_2.png", band == 0 ? 1.0 : 0.5, kGrips[kMolarBand].tip,
+                             [&] { return nearest(kMarker, finger()); })) {
+                return false;
+            }
             wait(1.5);
         }
         return waitUntil([&] { return seen("DV_Teeth3.png") != nullptr; });
@@ -141,41 +217,21 @@
 
     bool rinsing() {
         begin("rinsing");
-        if (!tapContinue() || !pickArrived("DV_MainTool_3.png", 1.0)) {
-            return false;
-        }
-        const engine::Sprite* tool = seen("DV_DentalWater2.png");
-        const auto done = [&] { return !tool || leftScreen(tool); };
-        sweep(kGrips[kWaterPick].tip, kMouth, 60, done);
-        release();
-        return done();
+        return tapContinue() && sweepUntilItLeaves("DV_MainTool_3.png", "DV_DentalWater2.png",
+                                                   kGrips[kWaterPick].tip);
     }
 
     bool suction() {
         begin("suction");
-        if (!pickArrived("DV_MainTool_4.png", 1.0)) {
-            return false;
-        }
-        const engine::Sprite* mark = nearest(kMarker, {386, 256});
-        if (!mark) {
-            return false;
-        }
-        const Vec2 at = headless::drawnBox(*mark).center();
-        glideTo(at - kGrips[kSuction].tip, [&] { return !mark->isVisible(); });
-        release();
-        return waitUntil([&] { return gone("Water_suction.png"); });
+        return carryToMark("DV_MainTool_4.png", 1.0, kGrips[kSuction].tip,
+                           [&] { return nearest(kMarker, kSuctionMarker); }) &&
+               waitUntil([&] { return gone("Water_suction.png"); });
     }
 
     bool drying() {
         begin("drying");
-        if (!tapContinue() || !pickArrived("DV_MainTool_5.png", 1.0)) {
-            return false;
-        }
-        const engine::Sprite* tool = nearest("DV_MainTool_5.png", finger());
-        const auto done = [&] { return !tool || leftScreen(tool); };
-        sweep(kGrips[kAirSyringe].tip, kMouth, 60, done);
-        release();
-        return done();
+        return tapContinue() && sweepUntilItLeaves("DV_MainTool_5.png", "DV_MainTool_5.png",
+                                                   kGrips[kAirSyringe].tip);
     }
 
     // Picks the tool (its slot picture or its held picture) and visits the shining marks
@@ -198,17 +254,15 @@
                 wait(0.5);  // finished: it is leaving
                 continue;
             }
-            press(t);
-            std::vector<Vec2> marks;
-            for (const engine::Sprite* m : visible(kMarker)) {
-                marks.push_back(headless::drawnBox(*m).center());
-            }
-            const auto placed = [&] { return onePerPick && !t->isVisible(); };
+            touch(t, seen(heldPicture) ? heldPicture : slotPicture);
+            const std::vector<Vec2> marks = places(kMarker);
+            // Placed, or not in the hand at all: the round ends and the tool is touched again.
+            const auto stop = [&] { return leftBehind() || (onePerPick && !t->isVisible()); };
             for (const Vec2& mark : marks) {
-                if (!glideTo(mark - tip, placed)) {
+                if (!glideTo(mark - tip, stop)) {
                     break;
                 }
-                rubAt(mark, tip, moves, placed);
+                rubAt(mark, tip, moves, stop);
                 if (onePerPick) {
                     break;
                 }
@@ -244,17 +298,10 @@
         }
         static constexpr const char* kHeld[2] = {"archwire_1_1.png", "archwire_2_2.png"};
         for (int wire = 0; wire < 2; ++wire) {
-            if (!pickArrived("DV_MainTool_9.png", 1.0)) {
-                return false;
-            }
-            const engine::Sprite* mark = seen(kMarker);
-            if (!mark) {
-                return false;
-            }
-            const Vec2 at = headless::drawnBox(*mark).center();
-            glideTo(at - kGrips[kArchwire].tip, [&] { return !mark->isVisible(); });
-            release();
-            if (!waitUntil([&] { return gone(kHeld[wire]); })) {
+            // The held picture is gone before the wire is taken, too: first the carrying.
+            if (!carryToMark("DV_MainTool_9.png", 1.0, kGrips[kArchwire].tip,
+                             [&] { return seen(kMarker); }) ||
+                !waitUntil([&] { return gone(kHeld[wire]); })) {
                 return false;
             }
         }
@@ -288,11 +335,11 @@
             if (!picked) {
                 continue;
             }
-            press(picked);
+            touch(picked, "DV_Elastic.png");
             const engine::Sprite* mark = nearest(kMarker, finger());
             if (mark) {
                 glideTo(headless::drawnBox(*mark).center() - kGrips[kLigature].tip,
-                        [] { return false; });
+                        [&] { return leftBehind(); });
             }
             release();
             wait(1.2);
@@ -309,6 +356,12 @@
         begin("well-done");
         return waitUntil([&] { return sceneIs(scene_names::kWellDone); });
     }
+
+    // ---- the tool touched last -----------------------------------------------------------
+    const char* touchedPicture_ = "";  // what it showed
+    std::vector<Vec2> lay_;            // where the sprites showing that were before the touch
+    Vec2 touchedAt_;                   // where the finger went down
+    bool taken_ = false;               // it has come along since
 };
 
 }  // namespace
